The BAR access tests make a single access per test, so they say nothing about accesses that follow one another. An access that goes wrong only because of the one before it would pass today: a repeated write that is dropped, a read that returns the value just written, or a short offset that is printed wrongly after a long one. Please cover a run of mixed reads and writes, including repeats at the same offset. The driver calls, the trace lines and the returned values should all be checked in the order the accesses are made. The existing cases should keep their checks.

The parameterised test takes one `TraceCase`, installs a read override that answers with `c.value`, and then makes either one `BarWrite32` or one `BarRead32` inside `CaptureStdout`. Its output is compared with the single line in `c.line`. That pins the format of an isolated access well, but the test body has no place for a second access.

The comment at the top of the test says that each access must make exactly one driver call and print one trace line. With one access per test, that promise is only examined for the first access after the card is reset. The real use of this layer is a stream of accesses, and `BarAccess.h` says that every value crossing the bus shows on the console. A fault that depends on the previous access breaks that promise, and the present cases cannot detect it.

Take a `BarWrite32` that skips a write equal to the previous one. The present case that writes 0xabcdef to offset 4 still prints "04 << 00ABCDEF" and passes, because there is no previous write in that test. In the new sequence, the value 1 is written to offset 4 twice in a row. The expected output holds "04 << 00000001" twice and the expected log holds two `OutBAR32` calls, so the skipped write fails both comparisons.

A second example is a `BarRead32` that hands back the last value written to the offset. A present read case has no earlier write, so such a fault has nothing to return and stays hidden. In the sequence, the write of 1 to offset 4 is followed by a read that the simulated card answers with 0xABCDEF. The returned value must be 0xABCDEF and the line must be "04 ?? 00ABCDEF". The next read of offset 4 is answered with 0, so a read that repeats an earlier answer is caught as well.

The order of the five accesses is deliberate. The first is a read at 0x1234ABCD, which prints eight offset digits, and the next is a write at offset 4, which must print "04". If any formatting state carried over from the long offset, the short one would show it. The offsets, and both values the reads at offset 4 return, are small or plain enough that the expected text can be checked by eye.

I considered turning the sequence into another parameterised suite, but one run already holds the transitions I care about, and a second parameter type with its own name generator would be more machinery than checks. Making every existing case perform its access twice is also possible. It would cover plain repetition, but neither the switch between reads and writes nor the switch from a long offset to a short one. A separate fixture-based test with a list of `TraceCase` values reuses the existing struct and leaves the present cases to pin the format on its own.

Both tests need the same step: set the answer for a read, then make the access. I move that into `MakeAccess`, which returns what a read returned, or the written value for a write, so the sequence can collect one value per access. The override is set anew before each access, which is how two reads of the same offset get different answers. It captures the value and not a reference, because the list of accesses is local to the sequence test and the override probably stays installed until the next reset. Setting the override is not one of the four driver calls that `SimControl.h` lists, so it should add nothing to the log.

The comparisons belong outside the capture. A failed GoogleTest expectation inside the callback would probably write its message to the captured standard output, where it would be lost and would also spoil the text under test. The sequence therefore only gathers `returned` inside the callback and compares afterwards. Comparing the whole `SimLog()` with a vector of `SimCall` covers the number of calls, their order and all five fields of each call, including card 0 and BAR 2. The fixture switches on call recording for every test, so the log starts empty here too.

For the existing parameterised test, the refactoring must not change what is checked: it still makes one access with the same override value, and `returned` still holds the result of a read. For a write, `returned` now holds the written value where it used to stay 0, so a check on it means something only for reads. The comment at the top also needs to state the ordering requirement, since the tests now enforce it. Nothing in the access layer itself has to change, because its header already promises one trace line for every read and write.

@@ -1,9 +1,13 @@
 /*
  * Checks the BAR access layer against the simulated card. Each BarRead32 or BarWrite32 must make
- * exactly one driver call and print one trace line. CardPresent must ask for the card count once
- * and report a card only for a count of one or more.
+ * exactly one driver call and print one trace line, and accesses in a row must do both in the order
+ * they are made. CardPresent must ask for the card count once and report a card only for a count of
+ * one or more.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BarAccess.h"
 #include "CaseName.h"
@@ -18,6 +22,18 @@
     const char* line;
 };
 
+// Makes the case's access and returns what a read returned, or the value written. The simulated
+// card answers a read with the case's value, so both the value a read returns and the value it
+// traces are known in advance.
+std::uint32_t MakeAccess(const TraceCase& c)
+{
+    SimSetReadOverride([value = c.value](std::uint32_t, std::uint32_t) { return value; });
+    if (!c.write)
+        return BarRead32(c.offset);
+    BarWrite32(c.offset, c.value);
+    return c.value;
+}
+
 class TraceFormat : public SimCardTestWithParam<TraceCase> {};
 
 // Each access reaches the driver with card 0 and BAR 2, and prints one line
@@ -26,16 +42,8 @@
 TEST_P(TraceFormat, OneLinePerAccessAfterTheDriverCall)
 {
     const TraceCase& c = GetParam();
-    // Every simulated read answers with the case's value, so both the value a read returns and the
-    // value it traces are known in advance.
-    SimSetReadOverride([&](std::uint32_t, std::uint32_t) { return c.value; });
     std::uint32_t returned = 0;
-    const std::string out = CaptureStdout([&] {
-        if (c.write)
-            BarWrite32(c.offset, c.value);
-        else
-            returned = BarRead32(c.offset);
-    });
+    const std::string out = CaptureStdout([&] { returned = MakeAccess(c); });
     EXPECT_EQ(out, c.line);
     // A read is logged with the value it returned, so the expected call carries c.value for reads
     // and writes alike.
@@ -59,6 +67,36 @@
                              return (p.param.write ? "Write" : "Read") + HexName(p.param.offset) + "_" + HexName(p.param.value);
                          });
 
+class TraceSequence : public SimCardTest {};
+
+// No access is dropped, answered or formatted according to the one before it.
+TEST_F(TraceSequence, CallsAndLinesInTheOrderMade)
+{
+    const std::vector<TraceCase> accesses{
+        {false, 0x1234ABCD, 0xFFFFFFFF, "1234ABCD ?? FFFFFFFF\n"},
+        {true, 4, 1, "04 << 00000001\n"},          // a short offset after a long one
+        {true, 4, 1, "04 << 00000001\n"},          // the same write again
+        {false, 4, 0xabcdef, "04 ?? 00ABCDEF\n"},  // not the value just written
+        {false, 4, 0, "04 ?? 00000000\n"},         // the same read, another answer
+    };
+    std::string lines;
+    std::vector<std::uint32_t> values;
+    std::vector<SimCall> calls;
+    for (const TraceCase& c : accesses) {
+        lines += c.line;
+        values.push_back(c.value);
+        calls.push_back({c.write ? SimOp::OutBAR32 : SimOp::InBAR32, 0, 2, c.offset, c.value});
+    }
+    std::vector<std::uint32_t> returned;
+    const std::string out = CaptureStdout([&] {
+        for (const TraceCase& c : accesses)
+            returned.push_back(MakeAccess(c));
+    });
+    EXPECT_EQ(out, lines);
+    EXPECT_EQ(returned, values);
+    EXPECT_EQ(SimLog(), calls);
+}
+
 class CardCount : public SimCardTestWithParam<std::pair<std::int32_t, bool>> {};
 
 TEST_P(CardCount, PresentFromOneCardUp)
